The argument tests for the filter, the 8-bit median and the dilation let real faults through. The dilation test claims that refused calls leave the destination alone, yet source and destination start with the same sample value, so a call that wrote anyway would go unnoticed. The median argument test does not look at its destination at all. Out-of-mask anchors are tried only past the right-hand column, and empty masks cover few cases. We want these tests to notice such writes, try anchors past all four sides, and cover zero and negative mask sizes in both directions.

I start with the dilation argument test, because its final check cannot do its job. It creates `src` and `dst` as 11 x 4 planes and puts nothing into either. A new `Plane` fills all its samples with `kSentinel`, which is 0x5A, or 90. The closing comparison then expects 44 samples of 90 in `dst` and takes that as proof that the refused dilations wrote nothing.

The trouble is that a dilation takes a maximum over a neighbourhood, and the maximum over a flat area is the value of that area. Suppose the call with border type 0 returned `PIX_ERR_BORDER` but had already processed the {10, 4} region. Each sample it wrote would be 90, `dst` would still hold 44 times 90, and the test would pass. The status is checked properly, but the promise that a failure changes nothing in the destination is not.

The cure is to give the source a value other than the sentinel. I use `src.fill(200)`, which the test plane already offers. With the same faulty call, 40 samples of `dst` become 200 while the expected vector still says 90, so the comparison fails. Random content would also work, but a constant makes the expected result of a valid call obvious and needs no generator here.

I also want a control that shows the comparison is no longer blind. After the refused calls, the same planes go through one valid dilation with {10, 4}. The state is made for images up to 10 wide, so this also pins down that the limit itself is accepted, next to the existing refusal of 11. Columns 0 to 9 must then hold 200, and column 10 must still hold the sentinel because it lies outside the region.

The median argument test has a related gap. It checks three statuses and never looks at `dst`. Simply adding a sentinel comparison would repeat the dilation mistake, since its 20 x 20 source is also left at 90 and the median of a flat window is again 90. So the source gets 200 there too, and the comparison of the 16 destination samples comes after the last refusal.

For the median control I use a row step of 12. The existing comment works out that a bordered row takes 4 + 9 - 1 = 12 bytes and that 11 is the largest step to refuse, so accepting 12 checks the other side of the same limit. The plane really has a step of 22, but all its samples are 200, so reading it with a step of 12 still gives windows of 200. From `ptr(4, 4)` the bordered area at that step stays well inside the buffer. The result has to be 16 times 200.

The second weakness is in the anchors. For the filter the bad anchor is {3, 1} on a 3 x 3 kernel, for the median it is {9, 4} on 9 x 9, and for the dilation state it is {3, 1} again. All three go past the right-hand column. A library that compared just `anchor.x` with the width would pass all of them, while an anchor of {1, 3} or {-1, 1} would be accepted and make the primitive read from the wrong place. The header gives `PIX_ERR_MASK` for an anchor outside the mask, without limiting that to one side.

Since the three tests need the same four positions, I put them into a small helper that takes the mask size, and a second helper lists the empty sizes. For 3 x 3 the first gives {-1, 1}, {3, 1}, {1, -1} and {1, 3}, so the present case stays among them. Only one coordinate is wrong each time, so a missing comparison cannot hide behind another one. Writing out each call in each test would work as well, but it would be long and would make it easy to forget a side again.

The empty sizes are 0 and -1 for the width and for the height, with the other dimension left valid. I choose -1 rather than a large negative number for the filter and the median on purpose. Both primitives need a bordered source whose height is the output height plus the mask height minus 1. With a 4-row output and a height of -1 that is still 2, so an implementation that looks at the plane's size first has no other reason to refuse. An empty mask has no valid anchor at all, so these cases cannot tell the size check from the anchor check, but the required status is the same.

The source planes have to grow with the new anchors. If a regression accepted {1, 3} on the present 6 x 6 filter source from `ptr(1, 1)`, the filter would read two rows before the buffer, and the test might crash instead of reporting a failure. With 10 x 10 and `ptr(3, 3)`, an anchor of 3 starts at index 0 and an anchor of -1 ends at index 9. For the 9 x 9 median, 22 x 22 and `ptr(9, 9)` give a range from 0 to 21 by the same count. The remaining calls that use `ptr(1, 1)` or `ptr(4, 4)` still fit.

For the morphology state there is no destination to inspect, but there is the pointer that comes back. The test already expects null after a mask without a selected cell. I check the pointer again after each refused anchor and size, because a state returned together with an error would be lost memory for the caller. The pointer is already null when these calls start, so this shows that no state is handed back, not that each refusal overwrites the pointer. I leave the existing {3, -3} case where it is.

What the tests should pin down is therefore the status for each bad anchor and size, an untouched destination, and one accepted call that really writes. The loops print the anchor or the size on failure, since otherwise a failing line would not say which case broke. Nothing in the library should have to change, because the expected statuses follow from the documented error codes. I still have to run the tests to confirm that.

@@ -101,20 +101,36 @@
     checkFilter<uint8_t, 3>(ippiFilter_8u_C3R);
 }
 
+// The anchors just outside a mask of size m, one past each of its four sides. The other coordinate
+// stays in the middle, so that a single comparison has to catch each of them.
+std::vector<PixPoint> anchorsOutside(PixSize m) {
+    return {{-1, m.height / 2}, {m.width, m.height / 2}, {m.width / 2, -1}, {m.width / 2, m.height}};
+}
+
+// Sizes without a single cell: one side of m replaced by 0 or by a negative number.
+std::vector<PixSize> emptySizes(PixSize m) {
+    return {{0, m.height}, {-1, m.height}, {m.width, 0}, {m.width, -1}};
+}
+
 TEST(PixkernFilter, KernelArguments) {
-    // A 4 x 4 output with a 3 x 3 kernel needs a 6 x 6 source, which is what src provides. The
-    // calls below can then each break one rule at a time.
-    Plane<uint8_t> src(6, 6), dst(4, 4);
+    // A 4 x 4 output with a 3 x 3 kernel reads 6 x 6 source pixels. The plane is 10 x 10 so that,
+    // from pixel (3, 3), even a wrongly accepted anchor of -1 or 3 would read inside it. The calls
+    // below can then each break one rule at a time.
+    Plane<uint8_t> src(10, 10), dst(4, 4);
     const int32_t k[9] = {};
     const int step = src.step();
     EXPECT_EQ(PIX_ERR_DIVISOR, ippiFilter_8u_C1R(src.ptr(1, 1), step, dst.data(), dst.step(), dst.size(), k, {3, 3},
                                                  {1, 1}, 0));
-    // Anchors for a kernel 3 wide run from 0 to 2, so 3 is the first refused value. The following
-    // call has an empty kernel, which gives the same error.
-    EXPECT_EQ(PIX_ERR_MASK, ippiFilter_8u_C1R(src.ptr(1, 1), step, dst.data(), dst.step(), dst.size(), k, {3, 3},
-                                              {3, 1}, 1));
-    EXPECT_EQ(PIX_ERR_MASK, ippiFilter_8u_C1R(src.ptr(1, 1), step, dst.data(), dst.step(), dst.size(), k, {0, 3},
-                                              {0, 0}, 1));
+    // Anchors for a 3 x 3 kernel run from 0 to 2 in both directions, so -1 and 3 are the nearest
+    // refused values. An empty kernel gives the same error.
+    for (const PixPoint& anchor : anchorsOutside({3, 3}))
+        EXPECT_EQ(PIX_ERR_MASK, ippiFilter_8u_C1R(src.ptr(3, 3), step, dst.data(), dst.step(), dst.size(), k, {3, 3},
+                                                  anchor, 1))
+            << "anchor " << anchor.x << "," << anchor.y;
+    for (const PixSize& size : emptySizes({3, 3}))
+        EXPECT_EQ(PIX_ERR_MASK, ippiFilter_8u_C1R(src.ptr(3, 3), step, dst.data(), dst.step(), dst.size(), k, size,
+                                                  {0, 0}, 1))
+            << "kernel " << size.width << "x" << size.height;
     EXPECT_EQ(PIX_ERR_NULL_PTR, ippiFilter_8u_C1R(src.ptr(1, 1), step, dst.data(), dst.step(), dst.size(), nullptr,
                                                   {3, 3}, {1, 1}, 1));
     // A source row step that cannot hold a bordered row.
@@ -197,16 +213,28 @@
 }
 
 TEST(PixkernMedian, MaskArguments) {
-    // A 4 x 4 output under a 9 x 9 mask needs 12 x 12 source pixels, so the 20 x 20 plane leaves
-    // the mask arguments and the step as the sole reasons for refusal.
-    Plane<uint8_t> src(20, 20), dst(4, 4);
-    EXPECT_EQ(PIX_ERR_MASK, ippiFilterMedian_8u_C1R(src.ptr(4, 4), src.step(), dst.data(), dst.step(), dst.size(),
-                                                    {9, 9}, {9, 4}));
-    EXPECT_EQ(PIX_ERR_MASK, ippiFilterMedian_8u_C1R(src.ptr(4, 4), src.step(), dst.data(), dst.step(), dst.size(),
-                                                    {0, 9}, {0, 4}));
+    // A 4 x 4 output under a 9 x 9 mask reads 12 x 12 source pixels. The plane is 22 x 22 so that,
+    // from pixel (9, 9), even a wrongly accepted anchor of -1 or 9 would read inside it.
+    Plane<uint8_t> src(22, 22), dst(4, 4);
+    // A new plane holds the sentinel everywhere, and the median of a flat area is its own value.
+    // The source therefore gets another value, or a write by a refused call could not be seen.
+    src.fill(200);
+    for (const PixPoint& anchor : anchorsOutside({9, 9}))
+        EXPECT_EQ(PIX_ERR_MASK, ippiFilterMedian_8u_C1R(src.ptr(9, 9), src.step(), dst.data(), dst.step(), dst.size(),
+                                                        {9, 9}, anchor))
+            << "anchor " << anchor.x << "," << anchor.y;
+    for (const PixSize& size : emptySizes({9, 9}))
+        EXPECT_EQ(PIX_ERR_MASK, ippiFilterMedian_8u_C1R(src.ptr(9, 9), src.step(), dst.data(), dst.step(), dst.size(),
+                                                        size, {0, 4}))
+            << "mask " << size.width << "x" << size.height;
     // The bordered row takes 4 + 9 - 1 = 12 bytes, so 11 is the largest step that must be refused.
     EXPECT_EQ(PIX_ERR_STEP, ippiFilterMedian_8u_C1R(src.ptr(4, 4), 11, dst.data(), dst.step(), dst.size(), {9, 9},
                                                     {4, 4}));
+    EXPECT_EQ(std::vector<int>(16, Plane<uint8_t>::kSentinel), dst.samples()) << "a refused call wrote";
+    // A step of 12 is enough. The source is flat, so the step does not change what is read.
+    EXPECT_EQ(PIX_OK, ippiFilterMedian_8u_C1R(src.ptr(4, 4), 12, dst.data(), dst.step(), dst.size(), {9, 9},
+                                              {4, 4}));
+    EXPECT_EQ(std::vector<int>(16, 200), dst.samples());
 }
 
 // Brute-force dilation with replicated borders.
@@ -290,8 +318,18 @@
     // A mask without a single selected cell has no maximum to take, so making the state fails.
     EXPECT_EQ(PIX_ERR_MASK, ippiMorphologyInitAlloc_8u_C1R(10, zeros.data(), {3, 3}, {1, 1}, &state));
     EXPECT_EQ(nullptr, state);
-    // For a mask 3 wide the valid anchor columns are 0 to 2, so 3 is just outside.
-    EXPECT_EQ(PIX_ERR_MASK, ippiMorphologyInitAlloc_8u_C1R(10, ones.data(), {3, 3}, {3, 1}, &state));
+    // For a 3 x 3 mask the valid anchor columns and rows are 0 to 2, so -1 and 3 are just outside.
+    // A refused anchor or size must not hand back a state either.
+    for (const PixPoint& anchor : anchorsOutside({3, 3})) {
+        EXPECT_EQ(PIX_ERR_MASK, ippiMorphologyInitAlloc_8u_C1R(10, ones.data(), {3, 3}, anchor, &state))
+            << "anchor " << anchor.x << "," << anchor.y;
+        EXPECT_EQ(nullptr, state);
+    }
+    for (const PixSize& size : emptySizes({3, 3})) {
+        EXPECT_EQ(PIX_ERR_MASK, ippiMorphologyInitAlloc_8u_C1R(10, ones.data(), size, {1, 1}, &state))
+            << "mask " << size.width << "x" << size.height;
+        EXPECT_EQ(nullptr, state);
+    }
     EXPECT_EQ(PIX_ERR_MASK, ippiMorphologyInitAlloc_8u_C1R(10, ones.data(), {3, -3}, {1, 1}, &state));
     EXPECT_EQ(PIX_ERR_SIZE, ippiMorphologyInitAlloc_8u_C1R(0, ones.data(), {3, 3}, {1, 1}, &state));
     EXPECT_EQ(PIX_ERR_NULL_PTR, ippiMorphologyInitAlloc_8u_C1R(10, nullptr, {3, 3}, {1, 1}, &state));
@@ -302,6 +340,9 @@
     // The planes are 11 wide, one more than the state allows. Later calls pass {10, 4} instead, so
     // that the width is acceptable and the border type or the null state is what gets refused.
     Plane<uint8_t> src(11, 4), dst(11, 4);
+    // Both planes start out full of the sentinel, and dilating a flat area gives the same value
+    // back. With another value in the source, a write by a refused call can be seen.
+    src.fill(200);
     EXPECT_EQ(PIX_ERR_SIZE, ippiDilateBorderReplicate_8u_C1R(src.data(), src.step(), dst.data(), dst.step(), src.size(),
                                                              PIX_BORDER_REPLICATE, state))
         << "wider than the state was made for";
@@ -311,6 +352,12 @@
                                                                  {10, 4}, PIX_BORDER_REPLICATE, nullptr));
     // All 44 pixels keep their initial value after the three refused dilations.
     EXPECT_EQ(std::vector<int>(44, Plane<uint8_t>::kSentinel), dst.samples());
+    // The full width of 10 is accepted. It changes columns 0 to 9 and leaves column 10 alone.
+    EXPECT_EQ(PIX_OK, ippiDilateBorderReplicate_8u_C1R(src.data(), src.step(), dst.data(), dst.step(), {10, 4},
+                                                       PIX_BORDER_REPLICATE, state));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 11; ++x)
+            EXPECT_EQ(x < 10 ? 200 : Plane<uint8_t>::kSentinel, dst.at(x, y)) << "at " << x << "," << y;
     EXPECT_EQ(PIX_OK, ippiMorphologyFree(state));
     // Freeing null is accepted, so a caller can release a state that was never made without
     // testing it first.
